The mouse test for the messages pane presses only while the pane stands unscrolled, so a press that ignored scrolling would go unnoticed. Cover presses on a pane scrolled by keys too, because long message lists are where choosing the wrong message is likely.

Each case in APressOfTheMouseChoosesTheMessageUnderIt compiles ThirtyBadLines and sends its mouse report straight away, and then ExpectPane is called with a fixed top of 1. Message 1 is therefore on row 4 in every case, and the chosen message is always the row minus 3. A program that computed exactly that and forgot how far the pane is scrolled would pass all five cases, although it would choose the wrong message as soon as the list had moved.

I let each case carry the keys that come before the press and the top it expects. A separate test for the scrolled pane would repeat the script setup and the pairing of KeyMouse with an entry in mice, so extending the table is cheaper. I write the new fields out in every case instead of giving them defaults, so that the expected top stands beside the expected choice. The existing cases get no keys and a top of 1, which keeps their checks as they are.

A press on row 6 with no keys before it expects message 3, under the present lines and under the new ones. With End first, message 12 is on row 4, so the same press must choose message 14, where the row-minus-3 rule would give 3. With End and then PgUp the top is 11, so a press on row 22 must choose message 29 and not 19. The second case uses a different top, so a special treatment of the fully scrolled pane would not be enough to pass.

The top must also stay at 12 or 11 after the press, because the message pressed is already in view and nothing has to scroll. I avoid row 22 directly after End: message 30 is already chosen there, so a press that did nothing would look right. The keys have to go into script.keys before KeyMouse, since the press must meet the scrolled pane. The comment above the table also needs new wording, because it assumes that message 1 is on row 4.

@@ -83,28 +83,39 @@
 TEST(FollowMessagesTest, APressOfTheMouseChoosesTheMessageUnderIt) {
   struct Case {
     const char* name;
+    std::vector<KeyCode> keys;  // before the mouse report
     MouseReport mouse;
+    int top;
     int chosen;
   };
-  // Message 1 is on row 4, so row 6 is message 3 and row 22 is message 19. The other cases must
-  // leave the pane without a highlight.
-  const Case cases[] = {
-      {"on the pane's third row", {MouseReport::Kind::Press, 50, 6}, 3},
-      {"on its last row", {MouseReport::Kind::Press, 79, 22}, 19},
-      {"a release is no press", {MouseReport::Kind::Release, 50, 6}, 0},
-      {"on the status pane", {MouseReport::Kind::Press, 20, 6}, 0},
-      {"on the frame below the pane", {MouseReport::Kind::Press, 50, 24}, 0},
+  // Message top is on row 4, so with top 1 row 6 is message 3 and row 22 is message 19. End makes
+  // the top 12, and PgUp after it 11; the press itself must not scroll. The cases with a chosen of
+  // 0 must leave the pane without a highlight.
+  const Case cases[] = {
+      {"on the pane's third row", {}, {MouseReport::Kind::Press, 50, 6}, 1, 3},
+      {"on its last row", {}, {MouseReport::Kind::Press, 79, 22}, 1, 19},
+      {"on the third row after End", {KeyEnd}, {MouseReport::Kind::Press, 50, 6}, 12, 14},
+      {"on the last row after End, PgUp",
+       {KeyEnd, KeyPgUp},
+       {MouseReport::Kind::Press, 79, 22},
+       11,
+       29},
+      {"a release is no press", {}, {MouseReport::Kind::Release, 50, 6}, 1, 0},
+      {"on the status pane", {}, {MouseReport::Kind::Press, 20, 6}, 1, 0},
+      {"on the frame below the pane", {}, {MouseReport::Kind::Press, 50, 24}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script script = StartedOnHello({{"hello.asm", ThirtyBadLines()}}, {KeyAltC, KeyDown, KeyEnter});
+    for (const KeyCode& key : c.keys)
+      script.keys.push_back(Bios(key));
     // The KeyMouse key tells the program that a report is waiting; the report itself comes from
     // the mice queue, so both are needed.
     script.keys.push_back(Bios(KeyMouse));
     script.mice.push_back(c.mouse);
     ScriptResult result = RunScript(script);
     ASSERT_FALSE(result.ended);
-    ExpectPane(result, 1, c.chosen);
+    ExpectPane(result, c.top, c.chosen);
   }
 }
 
